The one-byte fields of the head record (COOLER, FT, DDG, DirectGate and the rest) and the numbers REGISTERSIZE and SLOWFACTOR have no single description. Their EEPROM position, ini key, parameter id and size are repeated in separate lists for reading, writing, ini loading and parameter access, so a new field or a correction can easily miss one of them. Apart from COMMADD, please describe each of these fields once and let all of those operations follow that description. Two of them sharing a parameter id should fail the build. Stored bytes, transfer order, ini keys, ids and results must stay as they are.

The facts about one small field are scattered. Take DDG: its byte 227 is in a block of constants, the pairing of that constant with the member appears in the read function and again in the write function, its ini key sits in a list of ICCD flags, its size of 1 comes from a long run of case labels, and its parameter id 36 is in the switch of ByteField. Nothing ties these six places together. If someone adds a flag and forgets the write list, the code still compiles, and the head silently never receives the value.

DirectGate and NIMO show the same problem in a sharper form. They are read and written by statements of their own behind the shared list, DirectGate because it depends on the version and NIMO only because it comes after DirectGate in the transfer order. REGISTERSIZE and SLOWFACTOR likewise have a read line, a write line, an ini line, a size label and a case in both GetParameter and SetParameter.

I want one row per field that holds the member, the ini key and section, the parameter id and the EEPROM position. A pointer to member such as &DravoHeadEeprom::DDG suits this well. The fields are public, the row can be constexpr, and the same row serves every record object, because the code applies it to this. The text fields are already handled through rows of kTexts, so the style fits the file.

The alternative is to keep the lists and only move them next to each other. That makes a slip easier to spot but does not prevent it, because the read and write lists would still be two lists. A macro that expands the fields into every place would also work, but it hides the code from a reader and a debugger, and nothing here needs it.

I use two tables rather than one. The one-byte fields need a page and an optional version limit, while the two 32-bit numbers are always on page 1 and are moved by ReadEepromU32 and WriteEepromU32. Forcing both into one row type would need a type tag and a branch in every loop. PIXELSIZE, FORMAT and DUMMIES stay as they are: they are arrays, a pointer to member cannot name one of their elements, and their position constants already sit in small arrays.

The order of the rows matters, because the order of transfers must not move. Today the page 1 bytes go FT, PHOTONCOUNTING, SLOWREADOUT, MORVALUCENT, GENII, FILMLESS, DDG, then DirectGate if the version allows it, then NIMO, then REGISTERSIZE and SLOWFACTOR. I put the rows in that same order, so a transfer that fails part-way stops after the same fields as before.

The order also protects an overlap in the layout. SLOWREADOUT is at byte 39, and SLOWFACTOR starts at byte 38 and takes four bytes, lowest first. With SLOWREADOUT 1 and SLOWFACTOR 258, the flag first puts 1 into byte 39, and then the number puts 2, 1, 0, 0 into bytes 38 to 41. With SLOWFACTOR 1, byte 39 ends as 0. The numbers therefore have to be written after all the one-byte fields. Two loops, bytes first and numbers second, give exactly this, and the comment that explains it belongs beside the second loop.

COOLER is the exception among the flags, because it lies on page 0 at byte 181 and is transferred in the text loop just before GRADE. It still belongs in the table for its ini key and its id 11. The row carries page 0, and the page 1 loops skip any row whose page is not 1. The row uses kCoolerByte, so the position is still written down once.

For DirectGate the row carries the version "1.0" that SVERNO must exceed. The present read sets DirectGate to 0 before it tests the version, so an older record does not keep the value of an earlier read. The new loop does the same for any row with a version: it clears the field, then moves on if the version is too low. With SVERNO "1.0" and a previous DirectGate of 1, both forms give 0 without touching byte 248. With SVERNO "1.1", both read byte 248. Clearing before the transfer also keeps the value at 0 when that transfer fails.

The ini side becomes one loop per table. DirectGate is loaded from the file whatever the version, as now, because the version limit concerns only the transfers. The narrowing stays too: DDG=256 in a file still becomes 0, since the cast to uint8_t keeps the low eight bits. The CCD and ICCD lists merge because each row names its own section. The lookups only read the file's text, so their order should not matter.

COMMADD stays outside the table. It is the marker of the record, its ini value is read separately just before the texts, and a wrong marker leads to a question to the user. Putting it in the table would load it a second time with the default "0". ByteField therefore answers id 1 directly and looks up the other ids in the rows.

One thing would get worse without care. ByteField is a switch today, and a compiler rejects a duplicate case label. A search through rows accepts a duplicate and simply never reaches the later one. I replace that protection with a constexpr function that marks each id as taken, starting with the id of COMMADD, and a static_assert on its result. It also refuses an id above kLastId, which GetParameter would turn away in any case. The text ids are handled separately and are not part of this check.

ParameterSize asks the rows first: a one-byte field gives 1 and a number gives 4, which are the values the case labels give today. Id 36 therefore still gives 1, id 21 still gives 4, and id 40 keeps its own case. The default branch still means texts for ids within range. In GetParameter and SetParameter the numbers are answered before the switch, so ids 20 and 21 cannot fall into the default branch, which treats an id as a column. Callers of both functions see the same results and the same buffer sizes.

A test should write a record with a distinct value in each flag to an in-memory head and compare the bytes at their known addresses, with SVERNO at "1.0" and at "1.1". It should record the sequence of addresses as well, since the overlap at byte 39 depends on it. Reading that image back and walking ids 11, 18 to 23, 33 to 36 and 38 then covers the parameter side. Saving to an ini is done in separate code that probably keeps its own list of keys. That still has to be checked whenever a field is added, and I leave it alone here.

@@ -5,7 +5,8 @@
  * which copies the five columns, prunes them and fits a quadratic that DravoOpticalToTTL later
  * evaluates. SVERNO must be in place before the version-dependent parts are handled, since it
  * decides whether DirectGate is transferred and whether a point has two or five values.
- * GetParameter and SetParameter work on memory alone.
+ * GetParameter and SetParameter work on memory alone. The one-byte fields and the single numbers are
+ * described once, in kBytes and kNumbers, and all of these operations go by those rows.
  */
 #include "head/dravo_head_eeprom.h"
 
@@ -71,16 +72,81 @@
     {"PLDVER", kIccd, "6", "6", 1, 204},
 };
 
-// Page 1 bytes of the flags and numbers.
+// Page 1 bytes of the numbers that come in twos and fours.
 constexpr uint8_t kPixelSizeByte[2] = {0, 4};
 constexpr uint8_t kFormatByte[2] = {8, 12};
 constexpr uint8_t kDummiesByte[4] = {16, 20, 24, 28};
-constexpr uint8_t kFtByte = 32, kPhotonCountingByte = 33, kRegisterSizeByte = 34, kSlowFactorByte = 38,
-                  kSlowReadoutByte = 39, kNimoByte = 43, kMorvalucentByte = 224, kGeniiByte = 225,
-                  kFilmlessByte = 226, kDdgByte = 227, kDirectGateByte = 248;
 // This byte is on page 0, between SENSOR at 161 and GRADE at 182, which is why the text loops
 // handle COOLER just before GRADE.
 constexpr uint8_t kCoolerByte = 181;
+
+// One field of a single byte: the member, its ini key and section, its parameter id and its EEPROM
+// position. A row with a version is transferred only when SVERNO is above that version; the ini and
+// the parameters take the field whatever the version.
+struct ByteRow {
+  uint8_t DravoHeadEeprom::*field;
+  const char *key;
+  const char *section;
+  uint32_t id;
+  uint8_t page, byte;
+  const char *above;  // null: transferred for every version
+};
+// The page 1 rows stand in the order of their transfers, which reading and writing share. COMMADD
+// has no row: it is the record's marker, and LoadFromIni treats it on its own.
+constexpr ByteRow kBytes[] = {
+    {&DravoHeadEeprom::COOLER, "COOLER", kCcd, 11, 0, kCoolerByte, nullptr},
+    {&DravoHeadEeprom::FT, "FT", kCcd, 18, 1, 32, nullptr},
+    {&DravoHeadEeprom::PHOTONCOUNTING, "PHOTONCOUNTING", kCcd, 19, 1, 33, nullptr},
+    {&DravoHeadEeprom::SLOWREADOUT, "SLOWREADOUT", kCcd, 22, 1, 39, nullptr},
+    {&DravoHeadEeprom::MORVALUCENT, "MORVALUCENT", kIccd, 33, 1, 224, nullptr},
+    {&DravoHeadEeprom::GENII, "GENII", kIccd, 34, 1, 225, nullptr},
+    {&DravoHeadEeprom::FILMLESS, "FILMLESS", kIccd, 35, 1, 226, nullptr},
+    {&DravoHeadEeprom::DDG, "DDG", kIccd, 36, 1, 227, nullptr},
+    {&DravoHeadEeprom::DirectGate, "DirectGate", kIccd, 38, 1, 248, "1.0"},
+    {&DravoHeadEeprom::NIMO, "NIMO", kCcd, 23, 1, 43, nullptr},
+};
+
+// One 32-bit number on page 1, described like the single bytes; byte is where its lowest one lies.
+struct NumberRow {
+  uint32_t DravoHeadEeprom::*field;
+  const char *key;
+  const char *section;
+  uint32_t id;
+  uint8_t byte;
+};
+constexpr NumberRow kNumbers[] = {
+    {&DravoHeadEeprom::REGISTERSIZE, "REGISTERSIZE", kCcd, 20, 34},
+    {&DravoHeadEeprom::SLOWFACTOR, "SLOWFACTOR", kCcd, 21, 38},
+};
+
+// The parameter id of COMMADD, the one-byte field without a row.
+constexpr uint32_t kCommaddId = 1;
+
+// The row of a parameter id, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row *RowOfId(const Row (&rows)[N], uint32_t id) {
+  for (const Row &row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// RowOfId stops at the first match, so a repeated id would put the later row out of reach. The ids
+// are therefore checked at compile time.
+constexpr bool IdsDistinct() {
+  bool taken[DravoHeadEeprom::kLastId + 1] = {};
+  taken[kCommaddId] = true;
+  for (const ByteRow &row : kBytes) {
+    if (row.id > DravoHeadEeprom::kLastId || taken[row.id]) return false;
+    taken[row.id] = true;
+  }
+  for (const NumberRow &row : kNumbers) {
+    if (row.id > DravoHeadEeprom::kLastId || taken[row.id]) return false;
+    taken[row.id] = true;
+  }
+  return true;
+}
+static_assert(IdsDistinct(), "a parameter id is out of range or used twice");
+
 // Page numbers are added to EepromAddress to give the device address of a transfer.
 constexpr uint8_t kWriteProtectPage = 7;
 constexpr uint8_t kOpticalPage = 2;
@@ -302,19 +368,19 @@
   for (int t = TUBEDIAM; t <= PLDVER; ++t)
     if (ReadEepromString(texts_[t], kTextSize, page1, kTexts[t].byte)) return 1;
   if (ReadEepromString(texts_[HEADBOARD], kTextSize, page1, kTexts[HEADBOARD].byte)) return 1;
-  const std::pair<uint8_t *, uint8_t> bytes[] = {{&FT, kFtByte},           {&PHOTONCOUNTING, kPhotonCountingByte},
-                                                 {&SLOWREADOUT, kSlowReadoutByte}, {&MORVALUCENT, kMorvalucentByte},
-                                                 {&GENII, kGeniiByte},     {&FILMLESS, kFilmlessByte},
-                                                 {&DDG, kDdgByte}};
-  for (const auto &[field, byte] : bytes)
-    if (ReadEepromByte(page1, byte, field)) return 1;
-  // Cleared first, so that a record whose version has no such byte does not keep the value of an
-  // earlier read.
-  DirectGate = 0;
-  if (VersionAbove("1.0") && ReadEepromByte(page1, kDirectGateByte, &DirectGate)) return 1;
-  if (ReadEepromByte(page1, kNimoByte, &NIMO)) return 1;
-  if (ReadEepromU32(&REGISTERSIZE, page1, kRegisterSizeByte)) return 1;
-  if (ReadEepromU32(&SLOWFACTOR, page1, kSlowFactorByte)) return 1;
+  for (const ByteRow &row : kBytes) {
+    if (row.page != 1) continue;  // COOLER came in with the texts
+    uint8_t &field = this->*row.field;
+    if (row.above) {
+      // Cleared first, so that a record whose version has no such byte does not keep the value of
+      // an earlier read.
+      field = 0;
+      if (!VersionAbove(row.above)) continue;
+    }
+    if (ReadEepromByte(page1, row.byte, &field)) return 1;
+  }
+  for (const NumberRow &row : kNumbers)
+    if (ReadEepromU32(&(this->*row.field), page1, row.byte)) return 1;
 
   // The result is held back until the path and the source flags are set: a fit that fails gives
   // -1, yet the record counts as loaded from the head.
@@ -343,17 +409,15 @@
   }
   for (int t = TUBEDIAM; t <= PLDVER; ++t)
     if (text(t, page1)) return 1;
-  // SLOWREADOUT goes before SLOWFACTOR, whose second byte then takes its place (byte 39).
-  const std::pair<uint8_t, uint8_t> bytes[] = {{FT, kFtByte},           {PHOTONCOUNTING, kPhotonCountingByte},
-                                               {SLOWREADOUT, kSlowReadoutByte}, {MORVALUCENT, kMorvalucentByte},
-                                               {GENII, kGeniiByte},     {FILMLESS, kFilmlessByte},
-                                               {DDG, kDdgByte}};
-  for (const auto &[value, byte] : bytes)
-    if (WriteEepromByte(page1, byte, value)) return 1;
-  if (VersionAbove("1.0") && WriteEepromByte(page1, kDirectGateByte, DirectGate)) return 1;
-  if (WriteEepromByte(page1, kNimoByte, NIMO)) return 1;
-  if (WriteEepromU32(REGISTERSIZE, page1, kRegisterSizeByte)) return 1;
-  if (WriteEepromU32(SLOWFACTOR, page1, kSlowFactorByte)) return 1;
+  for (const ByteRow &row : kBytes) {
+    // COOLER went out with the texts.
+    if (row.page != 1 || (row.above && !VersionAbove(row.above))) continue;
+    if (WriteEepromByte(page1, row.byte, this->*row.field)) return 1;
+  }
+  // The numbers go after the single bytes: SLOWREADOUT is written before SLOWFACTOR, whose second
+  // byte then takes its place (byte 39).
+  for (const NumberRow &row : kNumbers)
+    if (WriteEepromU32(this->*row.field, page1, row.byte)) return 1;
   for (int i = 0; i < 2; ++i) {
     if (WriteEepromFloat(PIXELSIZE[i], page1, kPixelSizeByte[i])) return 1;
     if (WriteEepromU32(FORMAT[i], page1, kFormatByte[i])) return 1;
@@ -693,15 +757,9 @@
     ini.TextInto(kTexts[t].section, kTexts[t].key, kTexts[t].loaded, texts_[t], kTextSize);
 
   const auto number = [&](const char *section, const char *key) { return DecimalInt(ini.Text(section, key, "0")); };
-  const std::pair<uint8_t *, const char *> ccdFlags[] = {
-      {&COOLER, "COOLER"}, {&SLOWREADOUT, "SLOWREADOUT"}, {&FT, "FT"}, {&PHOTONCOUNTING, "PHOTONCOUNTING"}, {&NIMO, "NIMO"}};
   // Flags keep the low eight bits of the number, so 256 is stored as 0.
-  for (const auto &[field, key] : ccdFlags) *field = static_cast<uint8_t>(number(kCcd, key));
-  const std::pair<uint8_t *, const char *> iccdFlags[] = {
-      {&MORVALUCENT, "MORVALUCENT"}, {&GENII, "GENII"}, {&FILMLESS, "FILMLESS"}, {&DDG, "DDG"}, {&DirectGate, "DirectGate"}};
-  for (const auto &[field, key] : iccdFlags) *field = static_cast<uint8_t>(number(kIccd, key));
-  REGISTERSIZE = static_cast<uint32_t>(number(kCcd, "REGISTERSIZE"));
-  SLOWFACTOR = static_cast<uint32_t>(number(kCcd, "SLOWFACTOR"));
+  for (const ByteRow &row : kBytes) this->*row.field = static_cast<uint8_t>(number(row.section, row.key));
+  for (const NumberRow &row : kNumbers) this->*row.field = static_cast<uint32_t>(number(row.section, row.key));
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i + 1);
     PIXELSIZE[i] = static_cast<float>(ini.Float(kCcd, ("PIXELSIZE" + n).c_str(), "0"));
@@ -746,14 +804,15 @@
   // The size of ids 41 to 45 follows OpticalPoints at the time of the call, so it must be asked
   // for again after a load or a change of id 40.
   const size_t points = OpticalPoints > 0 ? static_cast<size_t>(OpticalPoints) : 0;
+  if (ByteField(id)) return sizeof(uint8_t);
+  if (RowOfId(kNumbers, id)) return sizeof(uint32_t);
   switch (id) {
     case 15: return 2 * sizeof(float);
     case 16: return 2 * sizeof(uint32_t);
     case 17: return 4 * sizeof(uint32_t);
-    case 20: case 21: case 40: return 4;
+    case 40: return sizeof OpticalPoints;
     case 41: case 42: case 43: case 44: case 45: return points * sizeof(float);
     case 46: return 3 * sizeof(double);
-    case 1: case 11: case 18: case 19: case 22: case 23: case 33: case 34: case 35: case 36: case 38: return 1;
     // The ids left over are texts, which need a full field; an id outside the range has size 0.
     default: return id >= kFirstId && id <= kLastId ? kTextSize : 0;
   }
@@ -787,20 +846,9 @@
 
 // The one-byte fields by id; null for the others.
 uint8_t *DravoHeadEeprom::ByteField(uint32_t id) {
-  switch (id) {
-    case 1: return &COMMADD;
-    case 11: return &COOLER;
-    case 18: return &FT;
-    case 19: return &PHOTONCOUNTING;
-    case 22: return &SLOWREADOUT;
-    case 23: return &NIMO;
-    case 33: return &MORVALUCENT;
-    case 34: return &GENII;
-    case 35: return &FILMLESS;
-    case 36: return &DDG;
-    case 38: return &DirectGate;
-    default: return nullptr;
-  }
+  if (id == kCommaddId) return &COMMADD;
+  const ByteRow *row = RowOfId(kBytes, id);
+  return row ? &(this->*row->field) : nullptr;
 }
 
 // The result is 2 without a loaded record of this maker, and 1 for an unknown id or a null buffer.
@@ -818,14 +866,16 @@
     *out = *byte;
     return 0;
   }
-  // Texts and one-byte fields have been dealt with above. The default treats the id as a column,
-  // 41 being column 0, so a new id needs a case of its own.
+  if (const NumberRow *row = RowOfId(kNumbers, id)) {
+    std::memcpy(out, &(this->*row->field), sizeof(uint32_t));
+    return 0;
+  }
+  // Texts, one-byte fields and single numbers have been dealt with above. The default treats the id
+  // as a column, 41 being column 0, so a new id needs a row in a table or a case of its own.
   switch (id) {
     case 15: std::memcpy(out, PIXELSIZE, sizeof PIXELSIZE); return 0;
     case 16: std::memcpy(out, FORMAT, sizeof FORMAT); return 0;
     case 17: std::memcpy(out, DUMMIES, sizeof DUMMIES); return 0;
-    case 20: std::memcpy(out, &REGISTERSIZE, 4); return 0;
-    case 21: std::memcpy(out, &SLOWFACTOR, 4); return 0;
     case 39: text(OpticalTag); return 0;
     case 40: std::memcpy(out, &OpticalPoints, 4); return 0;
     case 46: std::memcpy(out, fit_.data(), sizeof(double) * 3); return 0;
@@ -857,12 +907,14 @@
     *byte = *in;
     return 0;
   }
+  if (const NumberRow *row = RowOfId(kNumbers, id)) {
+    std::memcpy(&(this->*row->field), in, sizeof(uint32_t));
+    return 0;
+  }
   switch (id) {
     case 15: std::memcpy(PIXELSIZE, in, sizeof PIXELSIZE); return 0;
     case 16: std::memcpy(FORMAT, in, sizeof FORMAT); return 0;
     case 17: std::memcpy(DUMMIES, in, sizeof DUMMIES); return 0;
-    case 20: std::memcpy(&REGISTERSIZE, in, 4); return 0;
-    case 21: std::memcpy(&SLOWFACTOR, in, 4); return 0;
     case 39: return text(OpticalTag);
     case 40: {
       int32_t n = 0;
